The 480 x 640 program test should show that each window really opened, and it should be clear which screen broke. Today one case runs the new game, the battle trainer and the hall of fame in a row, so a failed run early on hides the later screens. The set-up and map checks accept a difference anywhere on the screen, so any movement on the wallpaper satisfies them. The size of the trainer and hall of fame screenshots goes unchecked, and a missing screenshot is still read. Please make these three paths independent and their checks conclusive.

The large screen case starts the program three times in one test body: once for the new game and the map, once for the battle trainer, once for the hall of fame. Each start sits in an ASSERT_EQ on the exit code, so if the new game run exits with anything but 0, the trainer and hall of fame runs never happen. A reader of the result then learns nothing about two of the three paths, although the fault may have nothing to do with them.

The second weakness is what counts as proof that a window opened. The set-up window is accepted when the area from (0, 0) to (479, 639) differs between setup.png and title.png, and the map and the hall of fame are judged the same way. That is the whole screen, so one differing pixel anywhere is enough. The shared screen points describe the menu's plaque as the part of the wallpaper where nothing moves, which suggests that something may move elsewhere on the title screen.

Take a New Game tap that does nothing, while one wallpaper pixel at (10, 10) changes between the two shots. Under the present lines the two full areas differ and the check for the set-up window passes. If I compare only the rectangle from (96, 320) to (383, 600), the two areas are equal and the check fails, as it should. The final hall of fame check already uses exactly this rectangle to prove that the menu is back, so it is known to hold still between two title screens.

The rectangle also suits the windows that open over it. At twice the shipped distances, the set-up window's buttons lie at (120, 596) and (360, 596), the lord's Start at (240, 596), and the trainer's buttons at (132, 546) and (348, 544). All of these points are inside the plaque rectangle, so an opened window has to change it. The hall of fame's return button at (390, 614) is just outside, but its window probably covers the plaque as well. That is the one comparison I want to confirm on a real run.

A difference inside the plaque implies a difference in the full screen, so replacing the full-area comparisons tightens them and gives nothing up. I put the rectangle into one small helper, LargePlaque, because every comparison now needs it. The rig's own Plaque helper uses the 240 x 320 coordinates and would read the wrong part of a 480 x 640 shot. I keep the bottom row at 600, exactly as the existing check has it, instead of deriving a new bound from the scale.

Some steps have no evidence of their own. The new game path taps Start in the set-up and then Start in the lord's window, but only the title, the set-up and the map are photographed, so a program stuck on the lord's window would still satisfy the screenshot comparison. A lord.png taken between those taps lets me require that the lord's window differs from the set-up and that the map differs from the lord's window. The trainer path likewise gets a menu.png before the first tap, because the low count of green pixels alone does not show that the trainer window opened.

Sizes are checked unevenly as well. The title, set-up and map shots are compared with 480 and 640, the battle shot only with 480, and the trainer and hall of fame shots with nothing. There is a worse consequence when a file is missing: Load records a non-fatal failure and returns an empty Shot, and the test goes on to read its pixels. With no trainer.png, the width is 0 and rgb is empty, so GreenPixels indexes past the end of an empty vector.

I therefore add a fixture method, LoadFull, that loads a shot and asserts its width, its height and the number of bytes in rgb. The byte count matters because the rig's loader can set the dimensions from the header and still return early when the pixel data is short. With trainer.png missing, the new check stops at width 0 against 480, before any pixel is read. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. Changing Load in the rig itself would affect other program tests, which this purpose does not need.

For independence I split the case into three. The fixture creates a fresh data folder per test, named after the test, so the cases cannot disturb each other. One consequence is that the trainer and the hall of fame now start without the save that the new game left behind. The menu entries are tapped at fixed points and the new game already starts from such a fresh folder, so I expect the same behaviour, but it still has to be checked by running them.

The remaining expectations stay with their own path: the empty stderr, the log text and the save file belong to the new game, and the grass thresholds of 1000 and 30000 belong to the battle. I do not add an empty stderr check to the other two paths, because nothing in the present test establishes it there. The hall of fame case keeps its proof that the menu is back, and it additionally requires that the hall differs from the menu it was opened from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program_rig.h"
 
@@ -20,6 +21,16 @@
         ProgramRig::SetUp();
         screen = "480x640";
     }
+
+    // Loads a screenshot that must fill the device's screen. A missing one or
+    // one of another size is a fatal failure: its pixels cannot be read.
+    void LoadFull(const char* name, Shot& shot)
+    {
+        shot = Load(name);
+        ASSERT_EQ(shot.width, 480) << name;
+        ASSERT_EQ(shot.height, 640) << name;
+        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(480) * 640 * 3) << name;
+    }
 };
 
 // Physical points on the 480 x 640 screen: the 240 x 320 layout's at twice
@@ -27,6 +38,13 @@
 std::string TapAt(ScreenPoint at)
 {
     return Tap(Scaled(at, 2));
+}
+
+// The title menu's plaque on the 480 x 640 screen. Nothing moves there, so a
+// difference means that another window covers it.
+std::vector<uint8_t> LargePlaque(const Shot& s)
+{
+    return s.Area(96, 320, 383, 600);
 }
 
 // Pixels of a band that are grass green.
@@ -42,43 +60,59 @@
     return n;
 }
 
-TEST_F(LargeScreenProgramTest, TitleNewGameMapBattleAndHallOfFameFillTheScreen)
+TEST_F(LargeScreenProgramTest, TitleNewGameAndMapFillTheScreen)
 {
     ASSERT_EQ(Run("wait 500\nshot title.png\n" + TapAt(kMenuNewGame) + "wait 500\nshot setup.png\n" +
-                  TapAt(kNewGameStart) + "wait 1000\n" + TapAt(kLordStart) + "wait 3000\nshot map.png\n"),
+                  TapAt(kNewGameStart) + "wait 1000\nshot lord.png\n" + TapAt(kLordStart) +
+                  "wait 3000\nshot map.png\n"),
               0);
     EXPECT_EQ(ReadFile(folder / "stderr.txt"), "");
-    const Shot title = Load("title.png"), setup = Load("setup.png"), map = Load("map.png");
-    for (const Shot* s : {&title, &setup, &map}) {
-        EXPECT_EQ(s->width, 480);
-        EXPECT_EQ(s->height, 640);
-    }
+    Shot title, setup, lord, map;
+    ASSERT_NO_FATAL_FAILURE(LoadFull("title.png", title));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("setup.png", setup));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("lord.png", lord));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("map.png", map));
     // The menu's entries are drawn inside the plaque, at twice their size:
     // "New Game" is a band of gold text in the middle, none beside it.
     const int y = Scaled(kMenuNewGame, 2).y;
     EXPECT_GT(title.GoldPixels(130, y - 12, 350, y + 12), 300);
     EXPECT_EQ(title.GoldPixels(0, y - 12, 90, y + 12) + title.GoldPixels(390, y - 12, 479, y + 12), 0);
-    EXPECT_NE(setup.Area(0, 0, 479, 639), title.Area(0, 0, 479, 639)) << "the set-up window opened";
-    EXPECT_NE(map.Area(0, 0, 479, 639), setup.Area(0, 0, 479, 639)) << "the map screen came";
+    EXPECT_NE(LargePlaque(setup), LargePlaque(title)) << "the set-up window opened";
+    EXPECT_NE(LargePlaque(lord), LargePlaque(setup)) << "the lord's own window came";
+    EXPECT_NE(LargePlaque(map), LargePlaque(setup)) << "the map screen came";
+    EXPECT_NE(LargePlaque(map), LargePlaque(lord)) << "the lord's own window closed";
     EXPECT_NE(ReadFile(data / "zkvlog.sav").find("QRAPP: Creating new game window..."), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "zkvsave00.sav")) << "the new game runs and was saved";
+}
 
-    ASSERT_EQ(Run("wait 500\n" + TapAt(kMenuBattle) + "wait 500\nshot trainer.png\n" + TapAt(kTrainerStart) +
-                  "wait 3000\nshot battle.png\n"),
+TEST_F(LargeScreenProgramTest, BattleTrainerAndBattleFillTheScreen)
+{
+    ASSERT_EQ(Run("wait 500\nshot menu.png\n" + TapAt(kMenuBattle) + "wait 500\nshot trainer.png\n" +
+                  TapAt(kTrainerStart) + "wait 3000\nshot battle.png\n"),
               0);
-    const Shot trainer = Load("trainer.png"), battle = Load("battle.png");
-    EXPECT_EQ(battle.width, 480);
+    Shot menu, trainer, battle;
+    ASSERT_NO_FATAL_FAILURE(LoadFull("menu.png", menu));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("trainer.png", trainer));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("battle.png", battle));
+    EXPECT_NE(LargePlaque(trainer), LargePlaque(menu)) << "the trainer's window opened";
     // The field's grass covers the upper left of the screen, where the set-up
     // window was.
     EXPECT_LT(GreenPixels(trainer, 0, 60, 240, 400), 1000);
     EXPECT_GT(GreenPixels(battle, 0, 60, 240, 400), 30000);
+}
 
+TEST_F(LargeScreenProgramTest, HallOfFameFillsTheScreenAndReturnsToTheMenu)
+{
     ASSERT_EQ(Run("wait 500\nshot menu.png\n" + TapAt(kMenuHallOfFame) + "wait 500\nshot hall.png\n" +
                   TapAt(kHallOfFameBack) + "wait 500\nshot back.png\n"),
               0);
-    const Shot menu = Load("menu.png"), hall = Load("hall.png"), back = Load("back.png");
-    EXPECT_NE(hall.Area(0, 0, 479, 639), back.Area(0, 0, 479, 639));
-    EXPECT_EQ(back.Area(96, 320, 383, 600), menu.Area(96, 320, 383, 600)) << "back on the title menu";
+    Shot menu, hall, back;
+    ASSERT_NO_FATAL_FAILURE(LoadFull("menu.png", menu));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("hall.png", hall));
+    ASSERT_NO_FATAL_FAILURE(LoadFull("back.png", back));
+    EXPECT_NE(LargePlaque(hall), LargePlaque(menu)) << "the hall of fame opened";
+    EXPECT_NE(LargePlaque(hall), LargePlaque(back)) << "the hall of fame closed";
+    EXPECT_EQ(LargePlaque(back), LargePlaque(menu)) << "back on the title menu";
 }
 
 TEST_F(LargeScreenProgramTest, WithoutALayoutOfItsSizeTheProgramRefusesToStart)
